Preparing the embedded audio of an outgoing frame changes that frame. When an audio group is only partly used, its unused channels are silenced by zeroing the frame's own sample memory and by rewriting the frame's sample count and, where it was not valid, the channel status. Any samples there are lost, and a later look at the same frame finds audio that nobody supplied. The frame's audio should be left exactly as it was handed over. The silence on the wire should keep its length, validity marking and channel status.

The second loop of PrepareAudio completes a group that is active but whose m_ChannelMask is not 0xF. For each channel with nothing left to send it takes the channel record straight from the frame, as a mutable reference, and turns that record into silence. The encoder then gets the same record. The present comment says so openly: this clears the frame's own sample memory, not a copy.

Three things in the frame change on the way. std::fill zeroes the memory up to m_Capacity, m_NumSamples becomes group.m_SamplesLeft, and a status that is not valid is composed and marked valid. None of this is undone after encoding. The frame that comes out of the function therefore differs from the one that went in, although the only aim was to send silence.

That matters because the frame has other readers. The callback data of a row carries its earlier frames in m_PrevFrames, so an application can probably still look at a frame whose audio has been prepared. If a channel held samples but did not qualify for embedding, for example because its service was incomplete, those samples are gone. The application did not ask for that, and no result code tells it.

The second consequence concerns repetition. An unused channel probably fails to qualify mostly because its sample count is 0 or its status is not valid. The silence path gives it a nonzero count and a valid status. If the same frame is prepared again, the channel can then pass as a real one, and m_ChannelMask, which the control packet reports, would gain a bit for a channel that carries only silence.

Take a concrete case. Channel 1 of an active group has m_Capacity 3204, its first sample is 0x12345600, its status is not valid, and m_SamplesLeft is 1602. Under the present lines all 3204 samples become 0, the frame's m_NumSamples becomes 1602, byte 0 of its status is set to 0x80 before the rate goes in, and m_Valid becomes true. Under the new lines the frame keeps 0x12345600, its old count and its invalid status. A local record carries 1602 zeros and the composed status instead.

A small channel shows another oddity. With m_Capacity 1000 and the same 1602 samples due, the present code leaves the frame claiming 1602 samples over memory for 1000. EncodeChannel probably limits the count itself, so the signal does not suffer, but the frame's record is wrong for any later reader. In the new code the limit is applied when the silent record is made, which gives 1000 samples, and the frame's count is not touched.

I make the silence in a local KvMxAudioChannel called silent. AncAudioMakeSilent copies the frame's channel into it, so the index and a valid status come along, and then replaces the sample pointer, the count and the capacity. EncodeChannel already takes a const channel reference, so it can be given this record exactly as it was given the frame's. The validity flag is still requested through the same third argument, true.

The zeros come from one std::vector<int32_t> declared ahead of the group loop. It grows to the largest count needed and is shared by all silent channels of the call, so a frame with several unused channels does not allocate a block for each. Nothing writes to it after it has grown, because the encoder only reads through the channel reference. It has to outlive the encoding, and its scope around the whole loop ensures that.

I considered saving the frame's values and restoring them after encoding. That would need a copy of the sample memory and a restore on the error return too, and another reader could still see the zeros in between. I also considered writing silent AES words directly into the channel's embed state. That would need a second place that builds the parity, status and block-start bits, or taking the encoding loop apart, which is more disturbance than this problem warrants.

The capacity of the silent record has to be its own count and not the frame's. The copied m_Capacity describes the frame's memory, which may hold 3204 samples while the vector holds 1602. Leaving the larger number beside the new pointer would promise memory that is not there. The encoder's own buffer may be reserved smaller as a result, but it still has room for every silent word.

A channel that exists but has no sample memory needs care. At present the fill is skipped, yet the frame's count and status are still changed. I keep such a channel idle on the wire, as it presumably is today, by giving the silent record a count of 0 when m_pSamples is null. Sending real silence there would now be possible, but it would change the signal, and that is a separate decision. Channels without a buffer are still skipped by the check just above.

The composed status moves into AncAudioSilentStatus with the same steps in the same order: clear the bytes, set byte 0 to 0x80, set the rate, set a word length of 16 with no auxiliary bits, then compute the CRC into byte 23. The order matters because the CRC covers the bytes before it. One small difference follows from no longer storing the result in the frame: the status is composed afresh for each call with the group's current rate, so a rate change cannot leave an old composed status behind.

Growing the vector can fail, so AncAudioMakeSilent catches std::bad_alloc and returns KVAPI_E_OUT_OF_MEM, and PrepareAudio passes that on just as it passes on a failure of EncodeChannel. The scheduler already checks the result of PrepareAudio with KvapiFailed, so no caller needs to handle anything new. It still has to be checked that nothing relies on the frame's unused channels being zeroed as a side effect; I expect nothing does, since only partly used groups ever had that done.

A test should prepare a frame with one real channel and one unused channel that holds nonzero samples, a count of its own and an invalid status. It should compare the unused channel's samples, count and status before and after, and check that the embed state still holds 1602 words with the validity bit set. A second preparation of the same frame should give the same m_ChannelMask. Cases with a capacity of 1000 and with a null sample pointer would pin the limits.

@@ -1,4 +1,5 @@
-// Embedded audio of the ANC builders: the frame's samples as AES words, their schedule on
+// Embedded audio of the ANC builders: the frame's samples as AES words, silence for the channels
+// an active group does not use (made apart from the frame's own samples), their schedule on
 // the video sample clock, and the SD (one packet per up to four sample sets) and HD (one
 // packet per sample, with clock phase and ECC, plus control packets) audio packets.
 #include <algorithm>
@@ -29,6 +30,19 @@
     return (status.m_Data[bit / 8] >> (7 - bit % 8) & 1) != 0;
 }
 
+// Composes the channel status of a silent channel that has no valid status of its own.
+void AncAudioSilentStatus(KvMxAudioChannelStatus& status, int rate)
+{
+    std::fill(std::begin(status.m_Data), std::end(status.m_Data), uint8_t(0));
+    status.m_Data[0] = 0x80;
+    MxAudioStatusWordParser words(status);
+    words.SetSampleRate(rate);
+    status.SetWordLength(16, 0);
+    // The CRC goes in after the rate and word length, since it covers the status bytes before it.
+    status.m_Data[23] = uint8_t(words.ComputeCrc());
+    status.m_Valid = true;
+}
+
 uint16_t AncAudioRateWord(int rate)
 {
     switch (rate) {
@@ -44,6 +58,31 @@
     // The wrap goes from 255 to 1 because SMPTE 291 keeps data block number 0 for a counter that
     // is not in use.
     dbn = dbn >= 255 ? 1 : uint8_t(dbn + 1);
+}
+
+// Makes silent a stand-in for a channel of the frame: the same index, the same channel status where
+// that is valid, and count zero samples. The frame's channel is only read. The samples point into
+// zeros, which grows as needed and has to stay alive until silent is encoded.
+KVAPI_RESULT AncAudioMakeSilent(const KvMxAudioChannel& channel, int count, int rate,
+                                std::vector<int32_t>& zeros, KvMxAudioChannel& silent)
+{
+    silent = channel;
+    // A channel without sample memory stays idle, and the silence is never longer than the
+    // channel's memory.
+    silent.m_NumSamples = channel.m_pSamples == nullptr ? 0 : std::clamp(count, 0, std::max(channel.m_Capacity, 0));
+    if (zeros.size() < size_t(silent.m_NumSamples)) {
+        try {
+            zeros.resize(size_t(silent.m_NumSamples));
+        } catch (const std::bad_alloc&) {
+            return KVAPI_E_OUT_OF_MEM;
+        }
+    }
+    silent.m_pSamples = zeros.data();
+    // The copied capacity describes the frame's memory, which can be larger than zeros.
+    silent.m_Capacity = silent.m_NumSamples;
+    if (!silent.m_ChanStatus.m_Valid)
+        AncAudioSilentStatus(silent.m_ChanStatus, rate);
+    return KVAPI_OK;
 }
 
 } // namespace
@@ -176,7 +215,8 @@
 
 // Resets the groups, loads the channels of the complete services that belong to this link, and
 // then gives the unused channels of each active group silence. It must run before the first line
-// of a frame, because it sets the sample cursors and restarts the group clocks.
+// of a frame, because it sets the sample cursors and restarts the group clocks. The frame's audio
+// is only read, so preparing the same frame again finds the same channels in use.
 KVAPI_RESULT MxAncBuilder::PrepareAudio(MxAncBuildState& state)
 {
     for (MxAncAudioGroupState& g : state.m_AudioGroups) {
@@ -245,6 +285,8 @@
             }
         }
     }
+    // The zero samples that all silent channels of this call share.
+    std::vector<int32_t> zeros;
     for (size_t g = 0; g < state.m_AudioGroups.size(); g++) {
         MxAncAudioGroupState& group = state.m_AudioGroups[g];
         // A group packet has places for four channels, so a partly used group is completed with
@@ -259,27 +301,14 @@
             // A channel the frame has no buffer for stays idle.
             if (number >= bufs.size() || bufs[number] == nullptr || bufs[number]->m_pChannel == nullptr)
                 continue;
-            KvMxAudioChannel& channel = *bufs[number]->m_pChannel;
-            // This clears the frame's own sample memory, not a copy, and the lines below also
-            // change the frame's sample count and channel status.
-            if (channel.m_pSamples != nullptr && channel.m_Capacity > 0)
-                std::fill(channel.m_pSamples, channel.m_pSamples + channel.m_Capacity, 0);
             // StartFrame has just set m_SamplesLeft to the full count of this frame, so the
             // silence lasts as long as the real channels are due.
-            channel.m_NumSamples = group.m_SamplesLeft;
-            if (!channel.m_ChanStatus.m_Valid) {
-                KvMxAudioChannelStatus& status = channel.m_ChanStatus;
-                std::fill(std::begin(status.m_Data), std::end(status.m_Data), uint8_t(0));
-                status.m_Data[0] = 0x80;
-                MxAudioStatusWordParser words(status);
-                words.SetSampleRate(group.m_Rate);
-                status.SetWordLength(16, 0);
-                // The CRC goes in after the rate and word length, since it covers the status bytes
-                // before it.
-                status.m_Data[23] = uint8_t(words.ComputeCrc());
-                status.m_Valid = true;
-            }
-            const KVAPI_RESULT r = EncodeChannel(channel, group.m_Channels[k], true);
+            KvMxAudioChannel silent;
+            KVAPI_RESULT r = AncAudioMakeSilent(*bufs[number]->m_pChannel, group.m_SamplesLeft, group.m_Rate,
+                                                zeros, silent);
+            if (KvapiFailed(r))
+                return r;
+            r = EncodeChannel(silent, group.m_Channels[k], true);
             if (KvapiFailed(r))
                 return r;
         }
